The tests for SIGTERM, SIGINT and SIGHUP repeat their set-up. The reset before each test and the data rows each list the three signals, so a signal added to one list can be forgotten in the other. Both tests also build a recorder and then the object under test that calls it, and have to declare the two in the right order. Reading a signal's handler back returns a whole struct of which only one field is used. State the signals and the recording set-up once, and keep the checks, the data row tags and the expected names as they are.

The file tests how end requests arrive on POSIX, and its set-up knows the same facts in more than one place. `init` resets SIGTERM, SIGINT and SIGHUP from a braced list, and the data function writes the same three signals again, this time as rows with a tag and an expected name. Nothing connects the two lists. If a row for another signal were added and `init` forgotten, that row would run with whatever disposition the test runner left behind, which is just what the comment above `init` wants to avoid.

The second repetition is the pair of declarations at the start of each scenario: a `Seen`, then a `kivo::EndRequests` built from `seen.Recorder()`. The lambda that `Recorder` returns captures `this`, so the `Seen` has to outlive the `EndRequests` and must stay at the same address. Today this holds because both tests declare the two objects in the right order. It is a rule that every new test would have to repeat correctly, and no comment in `Seen` states it.

For the signals I want a small constant table, `kEndSignals`, holding each number with the name that its request carries. `init` and the data rows both loop over it. I considered sharing only the numbers and deriving the name with `strsignal`, but that function returns descriptions such as "Terminated" and not the spelling SIGTERM, so the name has to be written down anyway. The natural place for it is next to the number.

The row tags need some care. They are TERM, INT and HUP today, and someone may select a row by its tag on the command line, so they should not change as a side effect. The tag is the name without its SIG prefix, so I pass `s.name + qstrlen("SIG")` to `newRow`. For the first entry the number is SIGTERM and the name is "SIGTERM". The present row has the tag TERM, that number and that name, and the loop produces the same tag, number and name. The table keeps the order of the rows, so they also run in the same sequence. `newRow` gets a pointer into a string literal, so there is no lifetime question.

For the recording I make the `EndRequests` a member of the struct that keeps the results, and rename the struct to `Recording`, because constructing it now starts the watching. The member's initializer is the same lambda as before, writing to `names` and `threads`. Members are destroyed in reverse order of declaration, so `requests` has to come last: it is then gone before the lists that its callback writes to. That matches the present order, in which the local `requests` is destroyed before `seen`. I put a comment on the member, since somebody tidying the struct could otherwise move it without noticing. There is a small gain as well: `EndRequests` has deleted copy operations, so a `Recording` cannot be copied, and the captured `this` cannot be left pointing at another object's lists.

An alternative is a helper function that takes a `Seen` and returns the `EndRequests`. It would still leave two objects for each test to declare in the right order, so it would shorten the text without removing the rule. A member of the test class, set up in `init`, would not suit the second test. That test sets SIGHUP to `SIG_IGN` and SIGTERM to `OwnHandler` before watching starts, and needs the watching to end at the closing brace of an inner block. A local object gives it both, and the variable can keep the name `seen`, so the checks on `seen.names` and `seen.threads` read as they do now.

The last piece is `Disposition`. It returns a whole `struct sigaction`, and the check after the block reads only `sa_handler` from it. `SetDisposition`, in contrast, takes just a handler, with the function pointer type spelled out in its parameter list. I add an alias, `Handler`, and let the first function return what the second one accepts. With SIGHUP ignored, the present expression compares `Disposition(SIGHUP).sa_handler` with `SIG_IGN`. The new one compares `Disposition(SIGHUP)` with `SIG_IGN`, and the value compared is the same field.

The second test goes on naming SIGHUP and SIGTERM itself. There the two signals have different roles, one ignored and one with a handler of its own, and the test depends on the order in which they are raised. Looking them up in the table would only hide that.

This is purely a rearrangement of test code, so the existing tests are what has to hold. The three rows should still appear under their old tags, each recording exactly its own name on the GUI thread. The second test should still see only SIGTERM while watching, then find SIGHUP ignored and `OwnHandler` called once after the `Recording` has gone out of scope. That last check also confirms that the scope of the new struct ends the watching where the separate object did. `EndRequests` allows one object at a time, and each test still creates just one.

@@ -14,28 +14,41 @@
 std::atomic<int> ownHandlerRan{0};
 extern "C" void OwnHandler(int) { ownHandlerRan.fetch_add(1); }
 
-struct sigaction Disposition(int signal) {
+// The signals that ask the program to end, with the names that their requests carry.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+using Handler = void (*)(int);
+
+Handler Disposition(int signal) {
   struct sigaction now {};
   sigaction(signal, nullptr, &now);
-  return now;
+  return now.sa_handler;
 }
 
-void SetDisposition(int signal, void (*handler)(int)) {
+void SetDisposition(int signal, Handler handler) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
 
-struct Seen {
+// Watches for requests from its construction on, and keeps what comes.
+struct Recording {
   QStringList names;
   QList<Qt::HANDLE> threads;
-  std::function<void(const QString&)> Recorder() {
-    return [this](const QString& name) {
-      names << name;
-      threads << QThread::currentThreadId();
-    };
-  }
+  // Last, so that it is gone before the lists that it writes to.
+  kivo::EndRequests requests{[this](const QString& name) {
+    names << name;
+    threads << QThread::currentThreadId();
+  }};
 };
 
 }  // namespace
@@ -45,21 +58,20 @@
  private slots:
   // Whatever the test runner left them at (a background job starts with SIGINT ignored).
   void init() {
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) SetDisposition(s, SIG_DFL);
+    for (const EndSignal& s : kEndSignals) SetDisposition(s.number, SIG_DFL);
   }
 
   void signalReachesTheEventLoop_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("name");
-    QTest::newRow("TERM") << SIGTERM << "SIGTERM";
-    QTest::newRow("INT") << SIGINT << "SIGINT";
-    QTest::newRow("HUP") << SIGHUP << "SIGHUP";
+    // The tags are the names without their prefix: TERM, INT, HUP.
+    for (const EndSignal& s : kEndSignals)
+      QTest::newRow(s.name + qstrlen("SIG")) << s.number << s.name;
   }
   void signalReachesTheEventLoop() {
     QFETCH(int, signal);
     QFETCH(QString, name);
-    Seen seen;
-    kivo::EndRequests requests(seen.Recorder());
+    Recording seen;
     std::thread([signal] { raise(signal); }).join();
     QVERIFY(seen.names.isEmpty());  // the handler itself did nothing but write
     QTRY_COMPARE(seen.names, QStringList{name});
@@ -70,15 +82,14 @@
     SetDisposition(SIGHUP, SIG_IGN);
     SetDisposition(SIGTERM, OwnHandler);
     {
-      Seen seen;
-      kivo::EndRequests requests(seen.Recorder());
+      Recording seen;
       raise(SIGHUP);
       raise(SIGTERM);
       // The pipe keeps the order: had SIGHUP been taken, its name would come first.
       QTRY_COMPARE(seen.names, QStringList{"SIGTERM"});
       QCOMPARE(ownHandlerRan.load(), 0);
     }
-    QVERIFY(Disposition(SIGHUP).sa_handler == SIG_IGN);
+    QVERIFY(Disposition(SIGHUP) == SIG_IGN);
     raise(SIGTERM);
     QCOMPARE(ownHandlerRan.load(), 1);
   }
